The Wine tests cover a Windows program that the runner waits for, but not one that is started without waiting. A runner that always blocked, or that lost the program after returning, would go unnoticed. Please cover that case for both 32-bit and 64-bit programs: the call returns while the program is still running, the callback stays silent, and the program still finishes with its argument and working folder intact.

For the slow programs, also check that the start result says correctly whether a 32-bit program went through Wine, and that the waited-for one runs in the folder asked for.

The comment at the top of the file ends with "and the runner waits", and that is an accurate summary of what the tests pin down. `ExecuteAndWait` has a `wait` parameter, though, and execute.h promises different behaviour for each value. With it, the call returns only after the process has ended and calls `whileWaiting` meanwhile. Without it, the call should come back once the process has been created. Nothing under Wine checks the second half of that promise.

There is a second gap in `IsWaitedForWhileTheCallbackKeepsRunning`. Its closing checks treat `started` as a plain bool, count one recorded call and require at least two callbacks. `StartResult` also carries `Wine32Bit`, which matters because a Wine without its 32-bit part can report success while running nothing. If the runner stopped setting that flag, or set it for 64-bit programs too, the present checks would still pass. They also read only the number of recorded calls, so a wrong working folder would slip through.

For the start without waiting I use the `slow_record` stand-in rather than one that records immediately. The useful property is that it records only at its very end, so a missing log file right after the call means that the program has not finished. With a program that records at once, the test could not tell an early return from a late one. I pass "2000" as the delay, which the stand-in presumably reads as milliseconds. That leaves a comfortable margin on a busy machine, and the cost is about two seconds per row.

Two example runners show the difference. Suppose a runner ignores `wait` and always blocks. The checks on the waited-for program accept it, since one call is recorded and the callbacks keep coming. In the new test the log already exists when the call returns, so `recordedAtReturn` is true and `EXPECT_FALSE` fails. Now suppose a runner leaves `Wine32Bit` false for a 32-bit program. `ASSERT_TRUE(started)` still passes today, but in the `Bits::k32` row the new comparison has false on the left and true on the right, so it fails. In the `Bits::k64` row both sides are false for a correct runner.

I read the existence of the log into a variable directly after the call, before any assertion runs, so that the observation sits as close to the return as possible. I prefer this to measuring elapsed time. Starting Wine can take a varying while, so a time limit would be either too loose to prove anything or too tight to be reliable.

After that the test has to find out whether the program really went on to its end. Nobody waits for it, so the test must poll. A small helper, `CallsOnceRecorded`, looks for the log every 20 milliseconds, for up to 60 seconds. Once the file appears, the program may still be writing to it, so the helper pauses another 200 milliseconds before it reads the calls. Parsing the log on each turn of the loop would be shorter, but it could catch half a record. If the program never records anything, the helper returns an empty list, and the `ASSERT_EQ` on its size reports that instead of the test hanging.

The recorded call is then checked in full: the program's own name through `NamesProgram`, since Wine may hand over either form of the path, then the single argument, and the working folder on drive Z:. The callback counter is compared last, after the program has recorded itself, so that a callback arriving late from some background activity would be caught too. It must be zero, because execute.h describes `whileWaiting` as part of waiting only.

In the waited-for test I compare the working folder with the canonical form of `tmp.Path()`. That path carries its trailing separator, while a Windows program names its folder without it, and `std::filesystem::canonical` also resolves a temporary folder that is reached through a link. I keep the callback check ahead of the new `ASSERT_EQ`, so that a missing record does not hide the callback result.

I check `Wine32Bit` only where the program is freshly installed and its mode is left alone. `InstallWindowsTool` copies without execute permission, so Linux cannot start such a file by itself and the Wine loader has to be involved. An executable copy could be started directly on a machine that has a handler registered for Windows programs, and there the flag would probably be false for good reason. Finally, the comment at the top needs rewording, because it would otherwise claim that the runner simply waits.

@@ -1,10 +1,13 @@
 // The runner starting real Windows programs under Wine: every argument reaches the program as its
-// C runtime splits the command line, in the working folder asked for, and the runner waits.
+// C runtime splits the command line, in the working folder asked for. The runner waits for its end
+// when asked to and returns at once otherwise, and tells when it gave Wine a 32-bit program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "awkward_texts.h"
@@ -24,8 +27,21 @@
 using test::NamesProgram;
 using test::OnDriveZ;
 using test::TempDir;
+using test::ToolCall;
 using test::ToolLog;
 using Args = std::vector<std::string>;
+
+// The calls in `log` of a program that the runner did not wait for, read once it has recorded
+// itself; none when it does not do so in good time.
+std::vector<ToolCall> CallsOnceRecorded(const ToolLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Exists(log.Path()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file may appear a moment before the whole record is in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return log.Calls();
+}
 
 class WindowsProgram : public test::WindowsToolsTest {};
 
@@ -56,6 +72,30 @@
     }
 }
 
+TEST_P(WindowsProgram, RunsToItsEndByItselfWhenNotWaitedFor) {
+    TempDir tmp;
+    ToolLog log(tmp / "calls.log");
+    const std::string work = tmp.MakeDir("work folder");
+    const std::string program = tmp / "slow.exe";
+    Install("slow_record", program);
+
+    int callbacks = 0;
+    const StartResult started = ExecuteAndWait(JoinCommandLine({program, "2000"}), work, false,
+                                               false, [&] { ++callbacks; });
+    const bool recordedAtReturn = Exists(log.Path());
+
+    ASSERT_TRUE(started) << started.Reason;
+    EXPECT_FALSE(recordedAtReturn);  // the program was still running
+    EXPECT_EQ(started.Wine32Bit, GetParam() == Bits::k32);
+
+    const auto calls = CallsOnceRecorded(log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(NamesProgram(calls[0].Args.at(0), program));
+    EXPECT_EQ(Args(calls[0].Args.begin() + 1, calls[0].Args.end()), Args{"2000"});
+    EXPECT_EQ(calls[0].CurrentDir, OnDriveZ(std::filesystem::canonical(work).string()));
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_P(WindowsProgram, IsWaitedForWhileTheCallbackKeepsRunning) {
     TempDir tmp;
     ToolLog log(tmp / "calls.log");
@@ -71,8 +111,11 @@
         });
 
     ASSERT_TRUE(started);
-    EXPECT_EQ(log.Calls().size(), 1u);  // recorded only at the program's very end
+    EXPECT_EQ(started.Wine32Bit, GetParam() == Bits::k32);
     EXPECT_GE(callbacksWhileRunning, 2);
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);  // recorded only at the program's very end
+    EXPECT_EQ(calls[0].CurrentDir, OnDriveZ(std::filesystem::canonical(tmp.Path()).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsProgram, ::testing::Values(Bits::k32, Bits::k64), BitsName);
